The sample name tables can be broken without anyone noticing. Their sizes are written out, so a table that is short of an entry still compiles, and some generated users end up with part of their name missing. An entry that is too long is no better, because the finished name is silently cut at 30 characters. We want the build to fail, with a message naming the fault, when a table holds an empty, malformed or repeated entry, or when its entries could form a name over 30 characters. Names generated from existing seeds must not change.

The tables are declared as `std::array<std::string_view, 64>` and `std::array<std::string_view, 16>`, with the size spelled out. If the initializer list is longer than the size, the compiler rejects it. If it is shorter, the remaining elements are value-initialized, which for `std::string_view` means empty. The comment above `kLastNames` already admits this: too few entries would still compile and end in empty names. So the weakness is known, but only a careful reader guards against it.

The length limit has the same character. `SampleUserName` ends by calling `resize(30)` on any name longer than 30 characters, and its comment says that this matters only if longer entries are added. That is exactly the moment when a maintainer should hear about the problem. Instead, the cut hides it and produces a damaged last name.

Two examples show the effect. Suppose someone deletes "Ingrid" from `kFirstNames` and leaves the size at 64. Today the file compiles, element 63 is empty, and a draw of 63 gives a plain name such as " Smith", with a leading space and no first name. With the checks in place, `HasUsableEntries(kFirstNames)` is false, and the build stops with a message that names the table.

For the second example, suppose an 18-letter last name replaces an existing entry. "Elizabeth" has 9 characters, and a middle initial puts 4 characters between the names, so the full name has 31 characters. Today it loses its last letter. The same last name without the initial has 28 characters and survives whole, so one table entry appears in two spellings. With the new length check, 9 + 4 + 18 is 31, which is over `kMaxNameLength`, and the build fails.

I want these checks at compile time because every input to them is already `constexpr`. A run-time check in `SampleUserName` would repeat the same work for each user, and it would report only the entries that a particular seed happens to draw. With 64 first names and 64 last names, a bad entry can stay hidden through a small sample. A `static_assert` covers the whole table on each compilation and costs nothing when the tool runs.

Letting the compiler deduce the array size would be another way out, but I think it is worse here. The comment above `kFirstNames` says that table order and size are part of what a seed produces. With a deduced size, a lost entry would quietly become a table of 63, and the generated names would shift for existing seeds. Keeping the explicit size and rejecting empty elements turns that accident into an error, while a deliberate change of size remains possible.

`HasUsableEntries` also rejects a space at either end and any character outside printable ASCII. The space would double up with the one that joins the parts, or dangle at an edge of the name. The ASCII rule follows from `Capitals`, which converts one `char` at a time with `toupper`, so it cannot be relied on for a multi-byte letter. The length is also counted in `char` units. The comparison `c < ' ' || c > '~'` works whether `char` is signed or unsigned, because a high byte is either negative or greater than '~'. Apostrophes and inner spaces, as in "Sysop's Pal", still pass.

`HasNoRepeats` catches the other likely slip, which is pasting an entry that is already in the table. Such an entry is drawn twice as often as the others, and nothing in the output points to the cause. The comparison is exact, so two spellings that differ only in case count as different entries. That seems right for hand-written tables. The nested loop makes 2016 comparisons for 64 entries, which is a small amount of constant evaluation.

The length check needs the worst case of how a name is put together. The longest form is a first name, a space, an initial, a full stop, another space and a last name, so `kLongestJoin` is 4. With "Elizabeth" and "Fitzgerald" this gives 9 + 4 + 10, which agrees with the 23 characters stated in the present comment. Handles stand alone, so they are compared with the limit directly. A total of exactly 30 is accepted, just as the present condition leaves a name of 30 characters untouched. Because the 4 describes code further down, I put a reminder where the initial is added.

Once the tables are proven to fit, the run-time cut can never act, so I remove it and say why in its place. The case conversion before it replaces characters one for one and cannot lengthen a name. The header promises at most 30 characters so that a name fits both user files, and that promise now rests on the assertions. `sample_bbs.cpp` gets its users through `MakeSampleUser`, whose signature is unaffected. No table entry moves and no random draw is added or dropped, so each seed keeps its names.

For testing, the assertions themselves run on every build. A run-time test could still usefully pin a few names for a fixed seed, and confirm over many draws that no name is empty or longer than 30 characters. The failing side is best tried by hand: drop an entry, repeat one, and lengthen a last name to 17 and then 18 letters. Of these four, only the 17-letter last name should compile, because it reaches the limit of 30 without passing it.

@@ -5,9 +5,53 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// No generated name may have more characters than this.
+constexpr std::size_t kMaxNameLength = 30;
+
+// The most that stands between a first and a last name: a space, an initial, a full stop and
+// another space.
+constexpr std::size_t kLongestJoin = 4;
+
+// The three functions below check the tables at compile time, in the static_asserts that follow
+// each table.
+
+// The table sizes are written out, so an array with too few entries ends in empty ones; they are
+// caught here. Only printable ASCII is allowed, because letter case is changed char by char.
+template <std::size_t Size>
+constexpr bool HasUsableEntries(const std::array<std::string_view, Size>& table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    for (const char c : entry) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// A repeated entry would be drawn twice as often as the others.
+template <std::size_t Size>
+constexpr bool HasNoRepeats(const std::array<std::string_view, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr std::size_t LongestEntry(const std::array<std::string_view, Size>& table) {
+  std::size_t longest = 0;
+  for (const std::string_view entry : table) {
+    if (entry.size() > longest) longest = entry.size();
+  }
+  return longest;
+}
 
 // Table order and size are part of what a seed produces: moving, adding or removing an entry
 // changes the generated names.
@@ -20,8 +64,9 @@
     "Jeffrey", "Sharon", "Ryan",    "Cynthia",  "Gary",   "Kathleen", "Eric",    "Angela", "Stephen", "Shirley",
     "Larry",  "Helen",   "Frank",   "Ingrid"};
 
-// The size is written out, so an array with too few entries would still compile and end in empty
-// names.
+static_assert(HasUsableEntries(kFirstNames), "kFirstNames has an empty or malformed entry");
+static_assert(HasNoRepeats(kFirstNames), "kFirstNames has a repeated entry");
+
 constexpr std::array<std::string_view, 64> kLastNames = {
     "Smith",    "Johnson",  "Williams", "Brown",    "Jones",     "Garcia",   "Miller",    "Davis",
     "Rodriguez", "Martinez", "Hernandez", "Lopez",  "Gonzalez",  "Wilson",   "Anderson",  "Thomas",
@@ -32,9 +77,21 @@
     "Carter",   "Roberts",  "McDonald", "O'Brien",  "Van Dyke",  "Kowalski", "Lindqvist", "Okafor",
     "Schneider", "Dubois",  "Rossi",    "Novak",    "Fitzgerald", "MacLeod", "Haraldsen", "Delacroix"};
 
+static_assert(HasUsableEntries(kLastNames), "kLastNames has an empty or malformed entry");
+static_assert(HasNoRepeats(kLastNames), "kLastNames has a repeated entry");
+
 constexpr std::array<std::string_view, 16> kHandles = {
     "Dark Star", "Phreak",  "Night Owl", "Modem Man", "ZeroCool", "Sysop's Pal", "The Wizard", "Blue Box",
     "Lurker",    "Acid Burn", "Byte Rider", "Crash",  "Iron Maiden", "Ghost",     "Captain Crunch", "Data Lord"};
+
+static_assert(HasUsableEntries(kHandles), "kHandles has an empty or malformed entry");
+static_assert(HasNoRepeats(kHandles), "kHandles has a repeated entry");
+
+// The longest name of each form must fit: first name, initial and last name, or a handle alone.
+static_assert(LongestEntry(kFirstNames) + kLongestJoin + LongestEntry(kLastNames) <=
+                  kMaxNameLength,
+              "kFirstNames and kLastNames can form a name that is too long");
+static_assert(LongestEntry(kHandles) <= kMaxNameLength, "kHandles has an entry that is too long");
 
 std::string Capitals(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -69,6 +126,7 @@
   } else {
     name = std::string(kFirstNames[random.Below(kFirstNames.size())]);
     if (kind < 15) {
+      // kLongestJoin counts these three characters and the space before the last name.
       name += ' ';
       name += static_cast<char>('A' + random.Below(26));
       name += '.';
@@ -83,9 +141,8 @@
   } else if (letterCase < 14) {
     name = SmallLetters(name);
   }
-  // The longest name the present tables can form has 23 characters, so this cut matters only if
-  // longer entries are added.
-  if (name.size() > 30) name.resize(30);
+  // No cut is needed: the static_asserts on the tables keep every name within kMaxNameLength, and
+  // changing the letter case does not change the length.
   return name;
 }
 
